When quillory-bench stops early with an error message of its own, for example because the movie could not be built, it leaves its temporary folder behind even without --keep. Such a run should clean up as a completed one does, because the leftover files can be large.

The folder at Root is removed in one place, the `if (!Keep)` block just before main's final `return Met ? 0 : 1`. A run that misses its targets still gets there, but a run that returns earlier does not. The branch that prints "building the movie failed" is such a case: it returns 1 straight away, so whatever the child had already written stays on disk. Later checks in main probably return early in the same way, and by then a complete movie may be lying in the folder.

I could repeat the `remove_all` call before each early return, but the next failure branch somebody writes would miss it again. Instead I tie the removal to a local object, `Remover`, declared before the build starts. Its destructor runs on any return from main after that point. It holds a reference to Root and a copy of Keep, which is already settled by then because the arguments have been read. The block at the end then only has to print the "Kept" line.

Timing matters in two ways. On a completed run the folder now goes after the return value is computed and after main's later locals are destroyed, instead of just before the return. The exit status is the same, since removal errors are still ignored. The build also runs in a child process, and `Remover` must not fire there. That child should leave through `_exit` or `std::exit`, and neither destroys main's locals, so only the parent deletes anything.

Take a run without --keep whose build fails. Today it prints the message, returns 1 and leaves Root in place; with `Remover` it prints the same message, returns 1 and Root is gone. With --keep, the same failure leaves Root in place both before and after, because the destructor returns at once. A test should force a build failure, for instance with too little room in the temporary directory, and check the folder with and without --keep. It should also check that a completed run with --keep still prints "Kept" and the path.

@@ -1025,6 +1025,20 @@
   // against the measured peaks.
   TMark Start;
   TMovieFacts Facts;
+
+  // Removes the temporary folder whenever main returns from here on, after a failure too, unless
+  // --keep was given. Errors are ignored; a given movie outside Root is left alone.
+  struct TFolderRemover {
+    const std::string& Folder;
+    const bool Keep;
+    ~TFolderRemover() {
+      if (Keep) return;
+      std::error_code Ignored;
+      fs::remove_all(Folder, Ignored);
+    }
+  };
+  const TFolderRemover Remover{Root, Keep};
+
   // With --movie nothing is built, and Facts keeps zero pictures and kinds.
   if (Given.empty() && !BuildInChild(MovieFile, Pictures, Packing, Facts)) {
     std::fprintf(stderr, "building the movie failed\n");
@@ -1179,13 +1193,7 @@
              PoolFailures == Failures && (!LZMA || LZMARatio.Cpu <= 1.3) &&
              (!Given.empty() || Count == Facts.Pictures) && Failures == 0 && Walk.Complete;
   std::printf("\n%s\n", Met ? "All targets met." : "Some targets missed.");
-  if (!Keep) {
-    std::error_code Ignored;
-    // Errors are ignored; a given movie outside Root is left alone.
-    fs::remove_all(Root, Ignored);
-  } else {
-    std::printf("Kept %s\n", Root.c_str());
-  }
+  if (Keep) std::printf("Kept %s\n", Root.c_str());
   // 0 only when all targets were met.
   return Met ? 0 : 1;
 }
